The editor opening benchmark prints its numeric aims beside the figures: memory growth of at most 1.15 and a warm median under 0.5 s. It never says whether a run met them, and it exits with 0 either way. Whoever runs it has to compare the ratios by eye, and a script cannot notice a regression.

Please end the output with a summary that gives a verdict for each of these aims, and does not count a memory figure as good when the page it concerns did not come up. With `--check` on the command line, the exit status should be 1 unless all of them are met. Runs without it should keep exiting with 0.

The benchmark states its targets as text only. The reopening section prints "aim: 15th/first at most 1.15", the section that keeps one editor prints the same bound for after/first, and the run ends with "goal: warm median under 0.500 s". None of these lines compares anything, and `main` ends in a plain `return 0`. A run that misses all of its targets therefore looks the same to a calling script as one that meets them.

Take a concrete case. If the web view processes hold 400 MiB at the first opening and 480 MiB at the 15th, the present lines print a ratio of 1.20 and, just below it, the reminder that the aim is 1.15. The reader has to notice the contradiction, and the process still exits with 0. With the new lines the same figures give a ratio of 1.2, the test `value <= limit` fails against 1.15, the summary says "missed", and `--check` turns that into exit status 1.

I want the verdicts gathered in one place at the end rather than scattered through the sections. The output is long, and the sections are separated by many measurement lines. A small `Aims` class records each comparison as it becomes available, prints them together and answers whether all were met. The existing lines keep their text, so anyone who reads or parses the present output still finds what they had.

The two kinds of target are worded differently, and I keep that difference. Memory growth is "at most" 1.15, so exactly 1.15 passes. The warm median is "under" 0.5 s, so exactly 0.5 does not. Two methods, `atMost` and `under`, carry those comparisons. A single method would blur the boundary or need a flag that is hard to read at the call.

Each memory line prints two ratios, one for the whole PSS and one for its anonymous part in brackets. Both belong to the aim, because the anonymous part is what the processes allocated themselves, while the whole also moves with pages shared with other programs. `judgeGrowth` therefore records both. The reopening section measures the window open and closed, so it contributes four verdicts, and the kept editor contributes two. With the warm median that makes seven.

The more delicate point is a figure that looks good for the wrong reason. If a page never loads, its processes hold little memory, and a ratio near 1 says nothing about growth. The reopening loop currently discards what `openOnce` returns, so such a failure passes silently there. I keep the result and require every one of the 15 openings to have loaded before the memory verdicts count.

For that I need the time of the stage "5 native told: page loaded" from the returned `Times`. `openOnce` records 60 seconds there when the load never arrives, so a value below 60 means that the page did load. A load that really took 60 seconds or more is treated as a failure too, which is reasonable for a window a person is waiting for. The stage name goes into one helper, `loadedAfter`, so that the loop and the warm median read the same entry.

The kept editor has a similar condition. It is meant to be measured with a report on screen, and `report` probably records whether that report appeared. I pass it on as the validity of the measurement. When it is false, the two verdicts read "not measured" instead of grading the figures of some other screen.

A memory reading of zero needs the same care. If the processes are gone or their memory cannot be read, the last value may be 0, and 0 divided by 400 would pass an "at most" test easily. `judgeGrowth` therefore asks that both readings be above zero. This also covers a first reading of 0, where the division gives infinity or NaN. In the summary such an entry is marked "not measured" and shows no figure, and for `--check` it counts as not met. A check that could not be made must not look like a pass.

For the warm median I use the same definition as the printed table: sort and take the element at `size() / 2`. I move that into `medianOf` and let `print` call it, because two separate definitions could drift apart and then the verdict would contradict the table above it. Loads of 0.41, 0.48 and 0.52 s give 0.48, which is met. A failed load enters as 60, so it pushes the median up if it is frequent and otherwise shows as the worst case in the table. The list cannot be empty, since both the number of warm openings and the number of instances are at least 1.

The goal line also says "cold usable", which has no number attached. I leave it out of the verdicts. Picking a threshold in seconds would be inventing a target, and the printed cold timings remain there for a person to judge.

The command line needs a small change because its arguments are positional. Today `--check 5 2` would be read badly: `atoi` makes 0 of the first word, `std::max` lifts it to 1 warm opening, 5 becomes the seconds open and 2 the number of instances. I first separate the flag from the other arguments and then read the numbers from what remains. The same line then means 5 warm openings, 2 seconds open and the default 4 instances. Because the flag is filtered out wherever it stands, `5 2 --check` means the same. Calls with numbers alone keep their meaning and their defaults of 10, 0 and 4.

I considered making the failing exit status the default, since a benchmark with aims might well enforce them. However, timings depend on the machine, and people who run this for its figures, perhaps inside a script that stops at the first error, would suddenly see failures. An explicit flag keeps ordinary runs as they are. The summary itself appears in every run, because it costs nothing and is useful without the flag. The comment at the top of the file explains both.

If this gets checked, the cases worth pinning down are the boundaries: a ratio of exactly 1.15 is met, a median of exactly 0.5 is missed, and a zero reading or an unloaded page is "not measured" and makes `--check` return 1. The same bad figures without the flag must still return 0. The status is computed after the processors are cleared and the message thread is stopped, so a failing check shuts down in the same way as a passing one.

@@ -19,7 +19,11 @@
 //
 // Goal: warm median under 0.5 s to the loaded page; cold usable (a few seconds at most).
 //
-//   scripts/with-display build/benchmarks/plugin/editor_open_benchmark [warm openings] [seconds open] [instances]
+//   scripts/with-display build/benchmarks/plugin/editor_open_benchmark [--check] [warm openings] [seconds open] [instances]
+//
+// The aims with a number (memory growth, warm median) are listed at the end, each met, missed or
+// not measured. With "--check" (anywhere among the arguments) the exit status is 1 unless all of
+// them are met; without it a finished run exits with 0 whatever it measured.
 //
 // "seconds open" keeps each window open that long after its page has loaded (default 0: closed
 // at once, the hardest case, as the previous page may still be baking its art).
@@ -125,10 +129,19 @@
     return times;
 }
 
+// When an opening's page had loaded; openOnce puts 60 s for a page that never did.
+double loadedAfter (const Times& opening) { return opening.at ("5 native told: page loaded"); }
+
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void print (const std::string& what, std::vector<double> seconds)
 {
     std::sort (seconds.begin(), seconds.end());
-    const auto median = seconds[seconds.size() / 2];
+    const auto median = medianOf (seconds);
     std::printf ("  %-40s median %6.3f s  worst %6.3f s  best %6.3f s\n", what.c_str(), median, seconds.back(), seconds.front());
 }
 
@@ -212,8 +225,67 @@
 // A result as the page saves it (an analysis of a short file), beside this source.
 juce::String savedReport() { return juce::File (QUORVANE_SAVED_REPORT).loadFileAsString(); }
 
+constexpr double memoryGrowthAim = 1.15; // the last opening's memory against the first's: at most
+constexpr double warmMedianAim = 0.5;    // seconds to the loaded page: under
+
+// What this run measured against each aim, for the summary and the exit status.
+class Aims
+{
+public:
+    // measured: false when the value does not stand for what the aim is about; then it is not met.
+    void atMost (const std::string& what, double value, double limit, bool measured)
+    {
+        aims.push_back ({ what, "at most", value, limit, measured, measured && value <= limit });
+    }
+
+    void under (const std::string& what, double value, double limit)
+    {
+        aims.push_back ({ what, "under", value, limit, true, value < limit });
+    }
+
+    bool allMet() const
+    {
+        return std::all_of (aims.begin(), aims.end(), [] (const Aim& aim) { return aim.met; });
+    }
+
+    void printSummary() const
+    {
+        std::printf ("aims:\n");
+        for (const auto& aim : aims)
+        {
+            const char* verdict = ! aim.measured ? "not measured" : aim.met ? "met" : "missed";
+            std::printf ("  %-12s  %-52s %7s %.3f", verdict, aim.what.c_str(), aim.bound, aim.limit);
+            if (aim.measured)
+                std::printf ("  measured %.3f", aim.value);
+            std::printf ("\n");
+        }
+    }
+
+private:
+    struct Aim
+    {
+        std::string what;
+        const char* bound;
+        double value, limit;
+        bool measured, met;
+    };
+    std::vector<Aim> aims;
+};
+
+// The growth aim holds for all the memory and for its anonymous part. A reading of zero (the
+// processes gone, or not readable) is no measurement.
+void judgeGrowth (Aims& aims, const std::string& what, const Proportional& first, const Proportional& last, bool pageShown)
+{
+    const auto judge = [&] (const char* part, double before, double after)
+    {
+        aims.atMost (what + part, after / before, memoryGrowthAim, pageShown && before > 0.0 && after > 0.0);
+    };
+    judge (", PSS", first.allMiB, last.allMiB);
+    judge (", anonymous part", first.anonymousMiB, last.anonymousMiB);
+}
+
 // Ardour keeps a closed VST3 editor: its window is unmapped and mapped again, the page stays.
-void unmappedAndMapped (int times)
+void unmappedAndMapped (int times, Aims& aims)
 {
     std::unique_ptr<quorvane::QuorvaneAudioProcessor> processor;
     std::unique_ptr<quorvane::QuorvaneAudioProcessorEditor> editor;
@@ -257,6 +329,7 @@
                  first.allMiB, first.anonymousMiB, times, last.allMiB, last.anonymousMiB, hidden.allMiB, hidden.anonymousMiB,
                  last.allMiB / first.allMiB, last.anonymousMiB / first.anonymousMiB);
     std::printf ("  the page unmapped says its document is \"%s\"; aim: after/first at most 1.15\n", visibility.toRawUTF8());
+    judgeGrowth (aims, "one editor kept, after/first", first, last, report);
     MessageThread::get().call ([&]
     {
         processor->editorBeingDeleted (editor.get());
@@ -271,9 +344,18 @@
 
 int main (int argc, char** argv)
 {
-    const int openings = argc > 1 ? std::max (1, std::atoi (argv[1])) : 10;
-    const double secondsOpen = argc > 2 ? std::max (0.0, std::atof (argv[2])) : 0.0;
-    const int instances = argc > 3 ? std::max (1, std::atoi (argv[3])) : 4;
+    bool check = false;
+    std::vector<const char*> numbers; // the arguments known by their position
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back (argv[i]);
+    }
+    const int openings = numbers.size() > 0 ? std::max (1, std::atoi (numbers[0])) : 10;
+    const double secondsOpen = numbers.size() > 1 ? std::max (0.0, std::atof (numbers[1])) : 0.0;
+    const int instances = numbers.size() > 2 ? std::max (1, std::atoi (numbers[2])) : 4;
     ::setenv ("GST_PLUGIN_FEATURE_RANK", "fakeaudiosink:MAX", 1);
     const auto idle = std::chrono::duration<double> (quorvane::QuorvaneAudioProcessor::pageKeptFor).count();
 
@@ -284,7 +366,8 @@
             processors.push_back (std::make_unique<quorvane::QuorvaneAudioProcessor>());
     });
 
-    unmappedAndMapped (15);
+    Aims aims;
+    unmappedAndMapped (15, aims);
 
     {
         // A person opening one instance's window again and again, a few seconds each time.
@@ -292,9 +375,11 @@
         MessageThread::get().call ([&] { reopened = std::make_unique<quorvane::QuorvaneAudioProcessor>(); });
         constexpr int times = 15;
         std::vector<Proportional> open, closed;
+        bool allLoaded = true;
         for (int n = 1; n <= times; ++n)
         {
-            (void) openOnce (*reopened, 3.0, [&] { open.push_back (proportionalNow()); });
+            const auto opening = openOnce (*reopened, 3.0, [&] { open.push_back (proportionalNow()); });
+            allLoaded = allLoaded && loadedAfter (opening) < 60.0;
             settle (1.0);
             closed.push_back (proportionalNow());
         }
@@ -305,6 +390,8 @@
                          (*series)[9].allMiB, (*series)[9].anonymousMiB, series->back().allMiB, series->back().anonymousMiB,
                          series->back().allMiB / series->front().allMiB, series->back().anonymousMiB / series->front().anonymousMiB);
         std::printf ("  aim: 15th/first at most 1.15\n");
+        judgeGrowth (aims, "one window reopened, open, 15th/first", open.front(), open.back(), allLoaded);
+        judgeGrowth (aims, "one window reopened, closed, 15th/first", closed.front(), closed.back(), allLoaded);
         MessageThread::get().call ([&] { reopened.reset(); });
         for (int i = 0; i < 200 && ! quorvane::test::descendantsOf (::getpid()).empty(); ++i)
             settle (0.1); // its processes end before the next measurements start from none
@@ -364,7 +451,13 @@
                  (double) released.processes / instances, released.residentMiB / instances);
     std::printf ("goal: warm median under 0.500 s to the loaded page (stage 5); cold usable\n");
 
+    std::vector<double> warmLoads;
+    for (const auto& opening : warm)
+        warmLoads.push_back (loadedAfter (opening));
+    aims.under ("warm median to the loaded page, seconds", medianOf (warmLoads), warmMedianAim);
+    aims.printSummary();
+
     MessageThread::get().call ([&] { processors.clear(); });
     MessageThread::get().stop();
-    return 0;
-}
+    return check && ! aims.allMet() ? 1 : 0;
+}
